When a client's receive queue is full, the test store silently loses the rest of its answer. In a long answer, such as a listing, every datagram that finds no room is gone, even if the client reads again a moment later, and one from the middle can be missing. Such an answer should arrive complete and in order once the client makes room within about a second, including a foreign datagram that precedes it. A client that stops reading must still not hold up the store, other clients or stop(), and replies_sent() should keep counting as it does now.

deliver() sends each datagram of an answer with sendto and MSG_DONTWAIT, then throws the result away through the variable named ignored. The non-blocking flag is right, because the comment above the function says that a client that stopped reading must not stall the store or its stop(). The cost is that a full receive queue, which sendto reports as EAGAIN, is treated like a receiver that no longer exists.

These two refusals mean different things. A missing receiver will not come back for this answer, so dropping the datagram is correct. A full queue is usually a matter of timing: a Unix datagram socket holds a limited number of unread datagrams, and the store can send a burst faster than a client gets scheduled to read it. A correct client can therefore lose data only because the answer was long.

Take set_raw_replies with 13 datagrams and a client whose queue has room for 10 and that reads nothing during the burst. Under the present lines, the first 10 arrive, the sends of the 11th to the 13th fail with EAGAIN, and replies_sent_ still rises by 13. If the client happens to read one datagram after the 11th send has failed, the 12th can get through, so the client sees a gap rather than a clean cut. A test cannot tell that apart from a fault in the program it is testing.

The simplest repair would be to drop MSG_DONTWAIT, or to sleep and retry inside deliver(). Both give up the property that the comment protects. The store has one thread, so while it waited for one client it would read no requests from others, and stop() would have to wait for it in join(). I want the waiting to happen in serve(), where poll already handles requests, delays and the wake-up pipe together.

So deliver() still makes one pass and never waits. At the first datagram that finds no room, it keeps that datagram and all that follow in the same answer, and it puts them in a list of stalled answers. serve() goes through that list in each round, before it sends the answers that have fallen due. For the 13-datagram example, 10 go out at once and 3 are kept. When the client has read at least 3, the next round sends the 11th, 12th and 13th in order, and the entry disappears.

It would be convenient to ask poll for POLLOUT and sleep until there is room. That does not work here, because fd_ is not connected to any one client, and its writability says nothing about the queue of a particular receiver. A short timeout is the practical substitute. While the list has entries, the poll timeout is at most 5 ms, and a delayed answer that is due sooner still shortens it further. With an empty list, the timeout is what it is today, including -1 when nothing is pending, so an idle store does not wake up.

The retries need an end, or a client that never reads would keep the thread waking for as long as the store runs. Each stalled answer gets a time limit of 1000 ms from its delivery. If deliver() runs at 2000 on the steady clock, the leftover datagrams are offered until the first round at or after 3000. That round makes a last attempt and then drops whatever is still refused. One second is generous for a client that is merely slow to be scheduled, and short enough that a dead one is soon forgotten.

Order needs care across answers too. If a client has a stalled answer and its next answer falls due, sending the new one directly could let it overtake the old one as soon as a slot opens. deliver() therefore checks whether the address already has something stalled and, if so, adds the whole new answer behind it. The retry pass follows the same rule: once an older answer to an address is kept for another round, newer ones to that address are not tried in this round. Answers to other addresses are unaffected and may pass, so the comment about due answers leaving in request order has to say so.

The foreign datagram belongs in the same scheme. The header says that each answer is preceded by it while the knob is set. Today it is sent from foreign_fd_ and simply lost if the queue is full, after which the real answer may still get through without it. I store the descriptor with each kept datagram, so that a foreign one can wait at the head of its answer and still leave from the foreign socket. It stays out of replies_sent_, as it does now.

The counter deserves attention because tests wait on it. The header describes replies_sent() as the datagrams that the store tried to send, delivered or not, and a fuzz target waits for it to reach a number. If I counted a datagram only when a retry succeeded, a client that waits for the count before it reads would wait for room that only its own reading can make. So each answer datagram is counted once during the pass in deliver(), whether it was sent, refused for good or kept. In the example the count rises by 13 during that pass, as before, and the retries leave it alone.

Only EAGAIN leads to another attempt. Any other error counts as final, which matches what happens today. This also covers a client that closes its socket while datagrams are kept for it: the next attempt fails with a different error, and the entry empties in that round. A client restarted under the same address is therefore unlikely to receive leftovers, although it could if it binds the name again between two attempts.

The list is touched only by deliver() and serve(), which run on the store's own thread. A thread_local list in the unnamed namespace fits that: each store has its own thread, so each has its own list, no lock is needed, and the class declaration stays as it is. It also settles what happens on stop(). The list ends with the thread that is joined there, so a later start() begins with an empty one, just as pending_ is cleared by hand. The comment in stop() should mention this, since the clear() beside it does not cover these answers.

I considered putting the leftovers back into pending_ with a new due time. A Pending holds a due time, an address, the datagrams and the optional foreign one, but nothing that says when to give up or that its datagrams have already been counted. Retried entries would look like fresh answers and be counted again on each pass, so a separate record with its own deadline is clearer.

A test should give the store more raw replies than the client's queue can hold, wait with wait_replies for the full number, and only then read, with a receive timeout. It should get every datagram in the configured order and find the count unchanged afterwards. The queue limit is a system setting, so the test has to use a number above the limit in force. Two more cases are worth pinning down: a second client gets its answer while the first is not reading, and stop() returns promptly with datagrams still kept. A foreign reply sent into a full queue should arrive ahead of its answer.

@@ -2,6 +2,7 @@
  * Answers a small text protocol of lookups, assignments and % commands on a Unix-domain datagram
  * socket, from one background thread. That thread loops in serve(): it polls, passes a request to
  * handle(), which queues the reply with a due time, and deliver() sends whatever has fallen due.
+ * What a client has no room for waits in stalled_answers and is offered again for a limited time.
  * The caller's thread changes settings and knobs under mutex_, and changed_ wakes those waiting on
  * the two counters. The descriptors and pending_ have no lock: start() sets the descriptors before
  * the thread exists, and stop() closes and clears them only after joining it.
@@ -26,6 +27,26 @@
 constexpr std::size_t store_datagram_bytes = 4096;
 constexpr std::size_t store_request_log_entries = 1000;
 constexpr const char* store_ok_reply = "!OK";
+// A client whose receive queue is full is tried again this often, and for this long.
+constexpr int store_retry_ms = 5;
+constexpr int64_t store_give_up_ms = 1000;
+
+// A datagram and the socket it has to leave from: the store's own or the foreign one.
+struct Outgoing {
+    int fd;
+    std::string text;
+};
+
+// What is left of one answer after its client's receive queue filled up.
+struct Stalled {
+    int64_t give_up_ms;
+    std::vector<char> address;
+    std::vector<Outgoing> datagrams;
+};
+
+// Oldest first. Used on the serving thread only, so each store has its own list, it needs no lock,
+// and whatever it still holds at stop() goes away with the thread.
+thread_local std::vector<Stalled> stalled_answers;
 
 // Steady clock, so a change of the system time neither delays nor hastens a queued answer.
 int64_t now_ms() {
@@ -59,6 +80,37 @@
     fd = -1;
 }
 
+// Never blocking. False only when there is no room now but may be later; a datagram refused for
+// any other reason, say because the receiver is gone, is done with.
+bool offer(const Outgoing& datagram, const std::vector<char>& address) {
+    auto to = reinterpret_cast<const sockaddr*>(address.data());
+    ssize_t sent = ::sendto(datagram.fd, datagram.text.data(), datagram.text.size(),
+                            MSG_DONTWAIT, to, static_cast<socklen_t>(address.size()));
+    return sent >= 0 || errno != EAGAIN;
+}
+
+bool is_stalled(const std::vector<Stalled>& answers, const std::vector<char>& address) {
+    return std::any_of(answers.begin(), answers.end(),
+                       [&](const Stalled& answer) { return answer.address == address; });
+}
+
+// An answer is not tried while an older one to the same client is kept, so none overtakes another.
+// One that has reached its time limit gets this last try.
+void retry_stalled(int64_t now) {
+    std::vector<Stalled> left;
+    for (Stalled& answer : stalled_answers) {
+        std::vector<Outgoing>& datagrams = answer.datagrams;
+        if (!is_stalled(left, answer.address)) {
+            auto next = datagrams.begin();
+            while (next != datagrams.end() && offer(*next, answer.address))
+                ++next;
+            datagrams.erase(datagrams.begin(), next);
+        }
+        if (!datagrams.empty() && now < answer.give_up_ms) left.push_back(std::move(answer));
+    }
+    stalled_answers = std::move(left);
+}
+
 } // namespace
 
 Store::Store(std::string path) : path_(std::move(path)) {}
@@ -107,6 +159,7 @@
     close_fd(wake_read_);
     close_fd(wake_write_);
     // Answers still waiting for their delay are dropped, so a later start() does not send them.
+    // Those in stalled_answers are gone already, together with the thread.
     pending_.clear();
 }
 
@@ -209,6 +262,10 @@
             // that is overdue.
             timeout = static_cast<int>(std::max<int64_t>(due - now_ms(), 0));
         }
+        // poll cannot tell when a client has made room, as fd_ is not connected to it, so the
+        // store has to look again every few milliseconds.
+        if (!stalled_answers.empty())
+            timeout = timeout < 0 ? store_retry_ms : std::min(timeout, store_retry_ms);
         std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{wake_read_, POLLIN, 0}};
         int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) return;
@@ -227,8 +284,11 @@
                        std::vector<char>(raw, raw + from_length));
             }
         }
-        // Due answers leave in the order their requests came.
         const int64_t now = now_ms();
+        // Older than anything that falls due now, so they go first.
+        retry_stalled(now);
+        // Due answers leave in the order their requests came, except that one held back for a
+        // full client lets those to other clients pass.
         // Stable, so both the due answers and those left in pending_ keep their arrival order.
         auto due = std::stable_partition(pending_.begin(), pending_.end(),
                                          [now](const Pending& p) { return p.due_ms <= now; });
@@ -301,30 +361,32 @@
     return {store_error_reply};
 }
 
-// Never blocking: a client that stopped reading must not stall the store or its stop().
+// Never blocking: a client that stopped reading must not stall the store or its stop(). The first
+// datagram that finds no room is kept for retry_stalled() with all that follow it, so the client
+// gets them in order.
 void Store::deliver(const Pending& reply) {
-    auto to = reinterpret_cast<const sockaddr*>(reply.address.data());
-    auto to_length = static_cast<socklen_t>(reply.address.size());
+    Stalled left{now_ms() + store_give_up_ms, reply.address, {}};
+    bool room = !is_stalled(stalled_answers, reply.address);
+    auto send_or_keep = [&](int fd, const std::string& text) {
+        Outgoing datagram{fd, text};
+        room = room && offer(datagram, reply.address);
+        if (!room) left.datagrams.push_back(std::move(datagram));
+    };
     // Goes first and from the other socket, so the client sees a different sender address; it is
     // not counted in replies_sent_.
-    if (reply.foreign) {
-        // Refusal by the receiver is part of what a test may want to see happen; ignored.
-        ssize_t ignored = ::sendto(foreign_fd_, reply.foreign->data(), reply.foreign->size(),
-                                   MSG_DONTWAIT, to, to_length);
-        (void)ignored;
-    }
+    if (reply.foreign) send_or_keep(foreign_fd_, *reply.foreign);
     for (const std::string& datagram : reply.datagrams) {
-        ssize_t ignored =
-            ::sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT, to, to_length);
-        (void)ignored;
+        send_or_keep(fd_, datagram);
         {
             // Locked per datagram and only after the send, so a waiter for the n-th reply wakes
-            // once that send has been attempted, even in the middle of a listing.
+            // once that datagram has been tried or kept, even in the middle of a listing. Later
+            // tries are not counted: the waiter may be the one who has to make room.
             std::lock_guard<std::mutex> lock(mutex_);
             ++replies_sent_;
         }
         changed_.notify_all();
     }
+    if (!left.datagrams.empty()) stalled_answers.push_back(std::move(left));
 }
 
 } // namespace kiv_tools
